The --map, --value and --fixed import options cannot take every column title or value. A comma always ends a title or a fixed value, a semicolon ends a translation, and a replacement cannot contain a colon. A column called "Abundancia, ind/m2" therefore cannot be mapped from the command line. Let titles and values be written in double quotes, with a doubled quote for a literal one; a quoted "-" means a column with that title. Malformed quoting needs a clear Spanish message, and the missing-column message should suggest the quoted title when a comma cut it short. Options without a quote at the start of a title or value must keep their meaning.

The three option functions cut their text into pairs with QString::split before anything looks at a title or value. ApplyMapOption and ApplyFixedOption split at every comma, and ApplyValueOption splits what follows the "=" at every semicolon. There is no way to say that a comma or a semicolon belongs to the title or value, so some legitimate names cannot be written at all.

Take a table whose header is "Sitio", "Especie" and "Abundancia, ind/m2", and the option text quantity=Abundancia, ind/m2. Today the first pair is quantity=Abundancia, so table.columnOf is asked for "Abundancia". It compares whole titles, exactly first and then ignoring case and accents, so it gives -1 and the user gets the ColumnMissing message. That message lists the very title the user typed, which is confusing. Writing quantity="Abundancia, ind/m2" does not help, because the title then becomes "Abundancia with a stray quote in front.

ApplyValueOption has the same problem with two signs. The text vegetation="Puna; seca":P is cut at the semicolon, the first piece has no colon, and the answer is that «"Puna» is not VALOR:NUEVO. Colons are half covered: splitting at the last colon lets the original value contain one, but the replacement can never contain one, since its own colon would be taken as the divider.

I choose double quotes with a doubled quote inside, which is the convention people who handle separated-value files already know. A backslash escape is the other obvious candidate, but it reads badly in a title and collides with what shells do to backslashes. Trying to join pieces back together until they match a header title would work only for ApplyMapOption, because translations and fixed values have no list to match against.

The main risk is changing options that work now, so a quote is special in one position only: as the first non-blank character of a title or value. For FIELD=VALUE pairs that means right after the first "=". For VALUE:NEW pairs it means the start of the pair or right after a colon. A quote in the middle, as in station=Sitio "A", stays an ordinary character, and an option without quotes goes through the same cuts as today.

One meaning does change on purpose. A title or translated value that itself begins with a quote is taken literally today, and after this it has to be quoted with its inner quotes doubled. For example, the title "A" sitio is written station="""A"" sitio". I accept this because any quoting scheme must reserve some opening character, and a title beginning with a quote is probably much rarer than one containing a comma.

The cutting lives in one helper, SplitPairs, because the three functions differ only in the separator, the dividing sign and whether the first or the last sign divides the pair. It walks the text once and jumps over quoted stretches, so separators and signs inside them are never seen. It keeps the existing details: empty pieces are skipped, and a pair whose dividing sign is missing or stands first is marked incomplete. Each function then returns the same "no es CAMPO=COLUMNA", "no es VALOR:NUEVO" or "no es CAMPO=VALOR" text for it.

SplitPairs leaves the two sides of a pair as typed, and Unquoted takes the quotes off afterwards. This matters for "-" in ApplyMapOption: the comparison is made on the raw side, so a bare - still clears the column, while "-" in quotes is looked up as a title. It also means field names are passed to FieldOrError exactly as now, and quoting one remains an unknown field.

Unquoted trims the text inside the quotes as well. Titles in TableFile::header are trimmed, and the keys of FieldSource::translations are documented as trimmed values, so preserving outer blanks would only create keys that never match. Every value these functions store today is trimmed, and quoting should not break that.

Two kinds of bad quoting need their own message. A quote that is never closed swallows the rest of the option, so SplitPairs reports it from the start of that pair. Text after the closing quote, as in "Puna" seca:P, is reported by Unquoted. Guessing a meaning in either case could silently map the wrong column or add a translation nobody asked for.

An open quote is found while the whole option is being cut, so it is reported before any pair has touched the mapping. The other errors still appear pair by pair, and pairs before the bad one stay applied as they are now. Making the options all-or-nothing is a separate decision, so I only state this exception in the comment at the top of the file.

The quoting also has to be discoverable, and the missing-column message is where the user meets the problem. ColumnMissing keeps its present text and adds a suggestion only when some header title has a comma and its part before the first comma equals the requested title once both are folded. For quantity=Abundancia, ind/m2 the message then ends with the quoted form "Abundancia, ind/m2". A title with quotes inside is suggested with them doubled, so it can be reused in the option directly.

With the new lines, quantity="Abundancia, ind/m2",taxon=Especie gives two pairs, and the two fields get columns 2 and 1. The text vegetation="Puna; seca":P gives one translation from Puna; seca to P, and type=a:"b:c" translates a to b:c. The unquoted a:b:c still translates a:b to c, because the last colon outside quotes divides the pair. In most shells the whole option needs outer single quotes so that the double quotes reach the program, but that is the shell's rule and not something these functions can settle.

The signatures stay as they are, and the command line only checks whether the returned text is empty, so it needs no change. Tests should pin down a quoted title with a comma, a quoted "-" against a bare one, a doubled quote, a quoted semicolon and a quoted colon in a translation, and a fixed value such as station="Laguna, norte". They should also check that an unclosed quote leaves the mapping untouched, that text after a closing quote is refused, that a quote in mid-title stays literal, and that the suggestion appears only when a comma cut the title short.

@@ -5,7 +5,9 @@
  * read as spaces, single spaces), both when guessing and in HeaderKey. GuessColumnMapping gives
  * each column to at most one field, trying the fields in a fixed order. Each Apply*Option function
  * returns an empty string on success or a Spanish message on the first bad pair; pairs before that
- * one have already changed the mapping.
+ * one have already changed the mapping, except that a quote left open is found before any pair is
+ * applied. A column title or a value may stand in double quotes in these options, and the signs
+ * that separate pairs are then plain text inside it.
  */
 #include "import/ColumnMapping.h"
 
@@ -23,6 +25,9 @@
 const char* const fieldKeys[LongFieldCount] = {"station", "date", "campaign", "taxon", "quantity", "type", "vegetation"};
 const char* const fieldLabels[LongFieldCount] = {"Estación", "Fecha", "Campaña", "Taxón", "Cantidad",
                                                  "Tipo de datos", "Tipo de vegetación"};
+
+// Opens and closes a quoted column title or value in the text of an option.
+constexpr QLatin1Char quoteMark('"');
 
 // Lower case, without accents, underscores and dots as spaces, single spaces.
 QString Folded(const QString& text)
@@ -75,10 +80,28 @@
     return seen > 0;
 }
 
+// The text in quotes, each quote inside it doubled: the form that Unquoted reads back.
+QString Quoted(const QString& text)
+{
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(inner);
+}
+
 QString ColumnMissing(const QString& title, const TableFile& table)
 {
-    return QStringLiteral("la columna «%1» no está en el archivo; columnas: «%2»")
-        .arg(title, table.header.join(QStringLiteral("», «")));
+    QString message = QStringLiteral("la columna «%1» no está en el archivo; columnas: «%2»")
+                          .arg(title, table.header.join(QStringLiteral("», «")));
+    // A comma outside quotes ends the title, so "quantity=Abundancia, ind/m2" asks for
+    // "Abundancia". The first title cut short that way is suggested in quotes.
+    for (const QString& whole : table.header) {
+        const qsizetype comma = whole.indexOf(QLatin1Char(','));
+        if (comma >= 0 && Folded(whole.left(comma)) == Folded(title)) {
+            message += QStringLiteral("; un título con comas va entre comillas: %1").arg(Quoted(whole));
+            break;
+        }
+    }
+    return message;
 }
 
 // The key is trimmed before matching. On failure, error receives a message listing the known keys,
@@ -91,6 +114,97 @@
                                "vegetation")
                     .arg(key.trimmed());
     return field;
+}
+
+// One pair of an option, divided at its sign but otherwise as typed, with any quotes still on.
+struct OptionPair {
+    QString text;          // the whole pair, for messages
+    QString left;          // before the sign
+    QString right;         // after the sign
+    bool complete = false; // false when the sign is missing or comes first
+};
+
+// Which sign divides a pair that has several outside quotes.
+enum class PairSign { First, Last };
+
+// The position just after the quote that closes the one at open, or -1 when none does. Two quotes
+// together stand for one quote of the text and close nothing.
+qsizetype QuotedEnd(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != quoteMark)
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != quoteMark)
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// Cuts an option into its pairs; empty ones are skipped. A quote opens a quoted text only as the
+// first non-blank character after a dividing sign or, with PairSign::Last, of the pair; anywhere
+// else it is a plain character. On a quote left open, error receives a message and nothing is
+// returned.
+std::optional<QList<OptionPair>> SplitPairs(const QString& text, QChar separator, QChar sign, PairSign which,
+                                            QString& error)
+{
+    // With PairSign::First the left side is a field name, which takes no quotes.
+    const bool leftMayOpen = which == PairSign::Last;
+    QList<OptionPair> pairs;
+    qsizetype start = 0;
+    qsizetype signAt = -1;
+    bool mayOpen = leftMayOpen;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text.at(i) == separator) {
+            if (i > start) {
+                OptionPair pair;
+                pair.text = text.mid(start, i - start);
+                pair.complete = signAt > start;
+                if (pair.complete) {
+                    pair.left = text.mid(start, signAt - start);
+                    pair.right = text.mid(signAt + 1, i - signAt - 1);
+                }
+                pairs << pair;
+            }
+            start = i + 1;
+            signAt = -1;
+            mayOpen = leftMayOpen;
+            continue;
+        }
+        const QChar c = text.at(i);
+        if (c == sign && (which == PairSign::Last || signAt < 0)) {
+            signAt = i;
+            mayOpen = true;
+        } else if (c == quoteMark && mayOpen) {
+            const qsizetype end = QuotedEnd(text, i);
+            if (end < 0) {
+                error = QStringLiteral("faltan las comillas de cierre en «%1»").arg(text.mid(start).trimmed());
+                return std::nullopt;
+            }
+            i = end - 1;
+            mayOpen = false;
+        } else if (!c.isSpace()) {
+            mayOpen = false;
+        }
+    }
+    return pairs;
+}
+
+// One side of a pair, trimmed, without its quotes if it starts with one. On text after the closing
+// quote, error receives a message and nothing is returned.
+std::optional<QString> Unquoted(const QString& side, QString& error)
+{
+    const QString typed = side.trimmed();
+    if (!typed.startsWith(quoteMark))
+        return typed;
+    const qsizetype end = QuotedEnd(typed, 0);
+    if (end != typed.size()) {
+        error = QStringLiteral("«%1» tiene texto después de las comillas de cierre").arg(typed);
+        return std::nullopt;
+    }
+    QString inner = typed.mid(1, end - 2);
+    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return inner.trimmed();
 }
 
 } // namespace
@@ -234,24 +348,30 @@
 {
     // Each comma-separated pair is FIELD=TITLE, as in "taxon=Especie,date=-". A "-" clears the
     // column and keeps the fixed value. A title sets the column and clears the fixed value;
-    // translations are kept. An "=" that is missing or first in the pair is rejected.
-    for (const QString& pair : option.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            return QStringLiteral("«%1» no es CAMPO=COLUMNA").arg(pair);
-        QString error;
-        const std::optional<LongField> field = FieldOrError(pair.left(eq), error);
+    // translations are kept. An "=" that is missing or first in the pair is rejected. A title in
+    // quotes may hold commas, and a "-" in quotes is the title of a column.
+    QString error;
+    const std::optional<QList<OptionPair>> pairs =
+        SplitPairs(option, QLatin1Char(','), QLatin1Char('='), PairSign::First, error);
+    if (!pairs)
+        return error;
+    for (const OptionPair& pair : *pairs) {
+        if (!pair.complete)
+            return QStringLiteral("«%1» no es CAMPO=COLUMNA").arg(pair.text);
+        const std::optional<LongField> field = FieldOrError(pair.left, error);
         if (!field)
             return error;
-        const QString title = pair.mid(eq + 1).trimmed();
-        if (title == QLatin1String("-")) {
+        if (pair.right.trimmed() == QLatin1String("-")) {
             mapping[*field].column = -1;
             continue;
         }
+        const std::optional<QString> title = Unquoted(pair.right, error);
+        if (!title)
+            return error;
         // A title not found makes the message list every column of the header.
-        const int column = table.columnOf(title);
+        const int column = table.columnOf(*title);
         if (column < 0)
-            return ColumnMissing(title, table);
+            return ColumnMissing(*title, table);
         mapping[*field].column = column;
         mapping[*field].fixedValue.clear();
     }
@@ -259,8 +379,8 @@
 }
 
 // One field per option. The text after "=" splits at ";" into VALUE:NEW pairs, each split at its
-// last colon, so "a:b:c" translates "a:b" to "c". The new pairs are added to the field's existing
-// translations.
+// last colon, so "a:b:c" translates "a:b" to "c". Either side may stand in quotes, where ";" and
+// ":" are plain text. The new pairs are added to the field's existing translations.
 QString ApplyValueOption(ColumnMapping& mapping, const QString& option)
 {
     const qsizetype eq = option.indexOf(QLatin1Char('='));
@@ -270,29 +390,44 @@
     const std::optional<LongField> field = FieldOrError(option.left(eq), error);
     if (!field)
         return error;
-    for (const QString& pair : option.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const qsizetype colon = pair.lastIndexOf(QLatin1Char(':'));
-        if (colon <= 0)
-            return QStringLiteral("«%1» no es VALOR:NUEVO").arg(pair);
-        mapping[*field].translations.insert(pair.left(colon).trimmed(), pair.mid(colon + 1).trimmed());
+    const std::optional<QList<OptionPair>> pairs =
+        SplitPairs(option.mid(eq + 1), QLatin1Char(';'), QLatin1Char(':'), PairSign::Last, error);
+    if (!pairs)
+        return error;
+    for (const OptionPair& pair : *pairs) {
+        if (!pair.complete)
+            return QStringLiteral("«%1» no es VALOR:NUEVO").arg(pair.text);
+        const std::optional<QString> from = Unquoted(pair.left, error);
+        if (!from)
+            return error;
+        const std::optional<QString> to = Unquoted(pair.right, error);
+        if (!to)
+            return error;
+        mapping[*field].translations.insert(*from, *to);
     }
     return {};
 }
 
 // A fixed value replaces the column. An empty value after "=" leaves the field with neither a
-// column nor a fixed value.
+// column nor a fixed value. A value in quotes may hold commas.
 QString ApplyFixedOption(ColumnMapping& mapping, const QString& option)
 {
-    for (const QString& pair : option.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            return QStringLiteral("«%1» no es CAMPO=VALOR").arg(pair);
-        QString error;
-        const std::optional<LongField> field = FieldOrError(pair.left(eq), error);
+    QString error;
+    const std::optional<QList<OptionPair>> pairs =
+        SplitPairs(option, QLatin1Char(','), QLatin1Char('='), PairSign::First, error);
+    if (!pairs)
+        return error;
+    for (const OptionPair& pair : *pairs) {
+        if (!pair.complete)
+            return QStringLiteral("«%1» no es CAMPO=VALOR").arg(pair.text);
+        const std::optional<LongField> field = FieldOrError(pair.left, error);
         if (!field)
             return error;
+        const std::optional<QString> value = Unquoted(pair.right, error);
+        if (!value)
+            return error;
         mapping[*field].column = -1;
-        mapping[*field].fixedValue = pair.mid(eq + 1).trimmed();
+        mapping[*field].fixedValue = *value;
     }
     return {};
 }
